The Fire, All Small, All Tall and Make All probabilities are compared directly with known figures on fair dice. On weighted dice where every total can still come up, a wrong split between the numbers of points made, or a small error in the length, can go unnoticed. The tests should check these win, loss and points-made chances and roll counts directly on such dice.

FireOnFairDice ends by holding Rules.FireRollsPerDecision to 1671.0 / 196, and AllSmallAllTallMakeAllOnFairDice passes nullptr and compares with fixed decimals. Both therefore pin down the fair case. On weighted dice these functions probably feed the house-advantage figures, so an expected-value check covers them in part, but a check on an expected value is a weak test of a whole distribution. The Fire bet loses the stake for zero, one, two or three points, so those four chances enter the value with the same factor, and an error that moves probability between them cancels out.

A concrete case shows this. Suppose that on weighted dice the chance of zero points is 0.01 too low and the chance of one point is 0.01 too high. Each carries a result of -1, so the value changes by +0.01 - 0.01 = 0 and a value check passes. With the new test, the first two entries of Rules.FirePointsProbability each miss the reference by 0.01, far outside 5e-7, and the message names k as 0 and 1. The length has a similar weakness: an error of 0.004 rolls fits inside a tolerance of 0.005, but not inside the 1e-6 that I use here.

For the expected side I use the helpers FireHand and AllOfSet, fed by DiceOfCells, while the functions under test read the same cells through WriteProbabilityTable. The alternative is to write fixed decimals, as the fair tests do. I prefer the independent calculation because decimals for one particular set of loaded cells would be hard to verify by hand and would go stale if the cells changed. Passing a local ProbabilityTable to each function also keeps the loaded dice out of the global dice state.

All Small, All Tall and Make All share one signature and differ only in the totals they need, so one loop over the function, its set and its name covers them. The name goes into SCOPED_TRACE so that a failure identifies its bet. I compare lose with 1 - win, which holds because a 7 can come on these dice and the bet is always decided in the end. The rolls need their own reference: the six-rolls-per-7 relation depends on a 7 having probability 1/6, which loaded dice do not promise.

The tolerances need some care. The fair win chance is compared exactly with a ten-decimal figure, so win is probably rounded there, and demanding full double precision against an unrounded reference would be wrong. I use 1e-7 for win and lose, which leaves ample room for such rounding. At 34 to 1 the value is 35 * win - 1, so an error of 1e-6 in win moves it by only 3.5e-5, while the direct comparison rejects it. Dice that cannot roll some totals are a separate question, and these two tests leave it alone.

@@ -621,6 +621,20 @@
     EXPECT_NEAR(Rules.FireRollsPerDecision, 1671.0 / 196, 1e-9);
 }
 
+TEST(SpecialOdds, FireOnLoadedDice)
+{
+    ResetAllState();
+    const auto cells = LoadedCells();
+    ProbabilityTable t{};
+    WriteProbabilityTable(cells, t);
+    FigureFireOdds(&t);
+    // Three points or fewer all lose the stake, so the bet's expected value cannot show a wrong
+    // split between them. Each chance is compared by itself here.
+    const auto [ended, rolls] = FireHand(DiceOfCells(cells));
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(Rules.FirePointsProbability[k], ended[k], 5e-7) << k;
+    EXPECT_NEAR(Rules.FireRollsPerDecision, rolls, 1e-6);
+}
+
 TEST(SpecialOdds, AllSmallAllTallMakeAllOnFairDice)
 {
     double win, lose, rolls;
@@ -638,6 +652,34 @@
     EXPECT_EQ(win, 0.0052577041);
     EXPECT_NEAR(lose, 0.99474229590, 1e-11);
     EXPECT_NEAR(rolls, 5.96845377, 1e-8);
+}
+
+TEST(SpecialOdds, AllSmallAllTallMakeAllOnLoadedDice)
+{
+    const auto cells = LoadedCells();
+    ProbabilityTable t{};
+    WriteProbabilityTable(cells, t);
+    const Dice36 d = DiceOfCells(cells);
+    struct SetBet {
+        void (*figure)(const ProbabilityTable*, double&, double&, double&);
+        std::vector<int> set;
+        const char* name;
+    };
+    const SetBet bets[] = {
+        {FigureAllSmallOdds, {2, 3, 4, 5, 6}, "All Small"},
+        {FigureAllTallOdds, {8, 9, 10, 11, 12}, "All Tall"},
+        {FigureMakeAllOdds, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, "Make All"},
+    };
+    for (const SetBet& bet : bets) {
+        SCOPED_TRACE(bet.name);
+        double win, lose, rolls;
+        bet.figure(&t, win, lose, rolls);
+        const auto [expectedWin, expectedRolls] = AllOfSet(d, bet.set);
+        EXPECT_NEAR(win, expectedWin, 1e-7);
+        // A 7 can come on these dice, so the bet is always decided in the end.
+        EXPECT_NEAR(lose, 1 - expectedWin, 1e-7);
+        EXPECT_NEAR(rolls, expectedRolls, 1e-6);
+    }
 }
 
 // Loaded dice on which some totals cannot come.
